The group SMS window says nothing about a message until 发送短信 is pressed. While filling in the form, the user should see beside the send button how many numbers are listed, how many batches they make, and how long the text is against its limits. It should also show whether a send would be refused now, and why. Repeated numbers and entries that are not 11 characters long should be pointed out, but not refused. While a send of several batches runs, its progress should be visible. What is sent and the existing messages stay as they are.

At present the form is judged in one place only, `sendMessages`. It copies the edits into a `GroupSmsPlan::Request`, calls `GroupSmsPlan::prepare`, and shows `plan.refusal` in a dialog when that text is not empty. Before that press, the user learns nothing about the number of recipients, the number of batches or the length of the text.

The length is the clearest gap. `holdToLength` clips the content at `GroupSmsPlan::MaxContentLength`, which is 500 characters, but the plan also limits content and signature together to `MaxGbkBytes`, which is 998. A Chinese character takes two GBK bytes, so 500 of them are already 1000 bytes. The memo therefore accepts a text that the plan must turn down, and the user only finds out after pressing the button.

The phone list has a quieter problem. Ticked partners go through `GroupSmsPlan::tick`, which keeps a shared number from being listed twice, but numbers can also be typed by hand. A mistyped entry of ten characters, or a number typed twice, draws no attention in a long list. I do not want to refuse such entries, because that would change what can be sent today. Counting and naming them is enough.

The summary must not have its own version of the rules, or it would sooner or later disagree with the button. I therefore move the filling of the request into `requestFrom`, which both `sendMessages` and the summary call, and the summary passes the result to the same `prepare`. The batch count comes from `plan.batches`, and the reason for a refusal is `plan.refusal`, word for word. An alternative is to divide the count by `BatchSize` and repeat the checks here, but that duplicates what the plan already decides.

`prepare` belongs to the rules that work without widgets, so calling it without sending should have no side effect. The fields go into the request with the same expressions as before, including `toTheSecond` for the time and `Clock::get().now()` for the present moment. A press of the button therefore gives `prepare` the same request as it does now.

Take 201 different 11-character numbers, the content 你好 and the signature 甲. Today the window shows no figures for this form. With the change the line reads 号码201个，分2批，内容2/500字，连签名6/998字节, because a batch holds at most 200 numbers and three Chinese characters are six bytes. If the content is 500 Chinese characters instead, the byte figure becomes 1002/998 and the batch part is replaced by 暂不能发送, with the plan's own reason in the tooltip.

For the phone list, take three entries: an 11-character number, a ten-character one, and the first number again. `listedPhones` counts 3 entries, puts the first number in `repeated` when it meets it the second time, and puts the ten-character entry in `odd`. The line then contains 号码3个, 重复1个 and 非11位1个. A number typed five times is still named once, since it enters `repeated` only when its count reaches 2. The tooltip names at most `GroupSmsPlan::ListedNumbers` entries of each sort and gives the total when there are more.

Recounting on every change signal would be wasteful, since a tick rewrites the phone list and typing changes the content at each key. A single-shot `QTimer` restarted by each change brings a burst down to one recount 200 ms after the last change. Ticking all partners also avoids doing this work inside the click itself.

The scheduled mode needs more than change signals, because a time that is still to come passes without anybody touching the form. While 定时 mode is chosen and the window is visible, the timer starts itself again after one second. The same recheck picks up edits to the date and time boxes, so I do not need to depend on which signals those two widgets offer. In immediate mode, or once the window is hidden, the repetition stops.

For the change signals, the phone list is watched through its `document()`, the content and the signature through their `textChanged`, and the mode through `toggled` of `sendLaterOption`. The two mode buttons exclude each other, so watching one of them covers both directions. The constructor also starts the timer once, so the first summary appears even if nothing has been changed yet.

The layout needs some care, because the window has to fit on small screens. The label goes into `sendRow` right after the balance button, with a minimum width of 1, so a long line is cut off instead of forcing the window wider. For that reason the whole line is repeated in the tooltip, and the batch count or the refusal stands directly after the number count. The label uses plain text and cannot be selected, which fits the rule that the phone list is not to be copied out.

During a send the log gains a line per batch, but it does not say how many are still to come. A `QProgressBar` suits this, since it keeps both the value and the maximum and no new member is needed. `sendMessages` sets its range before calling `start`, because the first batch goes out inside that call and its `batchDone` arrives before `start` returns. The bar stays hidden for a single batch, where there is no progress to follow.

A stopped send also reports a line for each batch that was never sent, so the bar runs to its end then as well. `sendFinished` hides it before the closing message opens, and that message is what names the unsent numbers. I leave `statusLabel` alone, because its two texts come from `GroupSmsPlan` and other code probably relies on them. The summary keeps describing the form during a send, which is right, since the running send works from its own plan.

A test should fill the form, wait past the delay and find the label by its object name. It should pin down the counts at 200 and 201 numbers, the repeated and ten-character entries, and the tooltip carrying the same refusal text that the button shows. With a fixed clock, a scheduled time ahead should lose its batch count once the clock is moved beyond it and the recheck has run. For the bar, a send of two batches should show it with a maximum of 2 and leave it hidden after `finished`, while a send of one batch should never show it.

@@ -4,6 +4,8 @@
  * untick removes it, and m_shared holds the further partners of a number already listed. Sending
  * builds a request from the form; GroupSmsPlan::prepare refuses it or splits it into a plan, and
  * GroupSmsSending sends that plan and reports log lines and a closing message through signals.
+ * A summary beside the send button runs the same request through GroupSmsPlan::prepare while the
+ * form is filled in, and a progress bar counts the batches of a running send.
  * Closing during a send holds the pause and asks; it then resumes, or stops and closes when the
  * batch ends.
  */
@@ -23,8 +25,12 @@
 #include "PhrasesDialog.h"
 #include "WindowPlacement.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -36,6 +42,16 @@
 const QString TickAll = QStringLiteral("全部选中");
 const QString UntickAll = QStringLiteral("取消全部");
 
+// Object names of the two widgets this file adds to the form's send row.
+const QString SummaryName = QStringLiteral("sendSummaryLabel");
+const QString ProgressName = QStringLiteral("sendProgressBar");
+
+// The summary waits this long after the last change, so a burst of changes is counted once.
+constexpr int SummaryDelayMs = 200;
+// A scheduled time can pass without any change to the form, so the summary of a scheduled send is
+// made again this often.
+constexpr int ScheduleRecheckMs = 1000;
+
 // Clips a memo to its length, pasted text included.
 void holdToLength(QPlainTextEdit *edit, int max)
 {
@@ -54,6 +70,98 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+// The form as a send would take it now. The send button and the summary both read the form here,
+// so the summary judges exactly what the button would send.
+GroupSmsPlan::Request requestFrom(const Ui::GroupSmsWindow &form)
+{
+    GroupSmsPlan::Request request;
+    request.content = form.messageEdit->toPlainText();
+    request.signature = form.signatureEdit->text();
+    request.phoneList = form.phoneNumbersEdit->toPlainText();
+    request.mode = form.sendLaterOption->isChecked() ? GroupSmsPlan::Mode::Scheduled : GroupSmsPlan::Mode::Immediate;
+    request.date = form.sendDateEdit->date();
+    request.time = toTheSecond(form.sendTimeEdit->time());
+    request.now = Clock::get().now();
+    return request;
+}
+
+// What the summary says about the phone list.
+struct ListedPhones
+{
+    int count = 0;        // every entry, repeated ones included
+    QStringList repeated; // numbers listed more than once, each named once
+    QStringList odd;      // entries that do not have 11 characters, each named once
+};
+
+ListedPhones listedPhones(const QString &phoneList)
+{
+    const QStringList numbers = GroupSmsPlan::numbers(phoneList);
+    ListedPhones phones;
+    phones.count = int(numbers.size());
+    QHash<QString, int> seen;
+    seen.reserve(numbers.size());
+    for (const QString &number : numbers) {
+        const int times = ++seen[number];
+        if (times == 1 && !GroupSmsPlan::isMobile(number))
+            phones.odd << number;
+        // Only the second time counts, so a number listed five times is still named once.
+        if (times == 2)
+            phones.repeated << number;
+    }
+    return phones;
+}
+
+// A tooltip line naming the first numbers, with the total when there are more.
+QString namedNumbers(const QString &title, const QStringList &numbers)
+{
+    QString text = title + numbers.mid(0, GroupSmsPlan::ListedNumbers).join(QStringLiteral("，"));
+    if (numbers.size() > GroupSmsPlan::ListedNumbers)
+        text += QStringLiteral(" 等%1个").arg(numbers.size());
+    return text;
+}
+
+// Puts the counts into the label. The tooltip repeats the line, which a narrow window may cut, and
+// adds the reason of a refusal and the doubtful numbers.
+void showSummary(QLabel *label, const GroupSmsPlan::Request &request, const GroupSmsPlan::Plan &plan)
+{
+    const ListedPhones phones = listedPhones(request.phoneList);
+    const bool refused = !plan.refusal.isEmpty();
+
+    QStringList parts;
+    parts << QStringLiteral("号码%1个").arg(phones.count);
+    if (refused)
+        parts << QStringLiteral("暂不能发送");
+    else
+        parts << QStringLiteral("分%1批").arg(plan.batches.size());
+    if (!phones.repeated.isEmpty())
+        parts << QStringLiteral("重复%1个").arg(phones.repeated.size());
+    if (!phones.odd.isEmpty())
+        parts << QStringLiteral("非11位%1个").arg(phones.odd.size());
+    parts << QStringLiteral("内容%1/%2字").arg(request.content.size()).arg(GroupSmsPlan::MaxContentLength);
+    parts << QStringLiteral("连签名%1/%2字节")
+                 .arg(GroupSmsPlan::gbkLength(request.signature + request.content))
+                 .arg(GroupSmsPlan::MaxGbkBytes);
+    const QString line = parts.join(QStringLiteral("，"));
+
+    QStringList details;
+    details << line;
+    if (refused)
+        details << QStringLiteral("暂不能发送：") + plan.refusal;
+    if (!phones.repeated.isEmpty())
+        details << namedNumbers(QStringLiteral("重复的号码："), phones.repeated);
+    if (!phones.odd.isEmpty())
+        details << namedNumbers(QStringLiteral("不是11位的号码："), phones.odd);
+
+    label->setText(line);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+// The progress bar that the window's constructor put into the send row.
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(ProgressName);
+}
+
 }
 
 GroupSmsWindow::GroupSmsWindow(QWidget *parent)
@@ -68,6 +176,32 @@
 
     // 查询余额 sits beside 发送短信.
     ui->sendRow->insertWidget(1, account().form().balanceButton);
+    // The summary follows them. Its minimum width keeps a long line from widening the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    summary->setMinimumWidth(1);
+    ui->sendRow->insertWidget(2, summary);
+    // Shown only while a send of several batches runs.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setFormat(QStringLiteral("%v/%m批"));
+    progress->setFixedWidth(120);
+    progress->hide();
+    ui->sendRow->insertWidget(3, progress);
+
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, summary, refresh] {
+        const GroupSmsPlan::Request request = requestFrom(*ui);
+        showSummary(summary, request, GroupSmsPlan::prepare(request));
+        // Also picks up changes of the date and time boxes.
+        if (request.mode == GroupSmsPlan::Mode::Scheduled && isVisible())
+            refresh->start(ScheduleRecheckMs);
+    });
+    const auto refreshSoon = [refresh] { refresh->start(SummaryDelayMs); };
+    refreshSoon();
     // The registration details open below the account row: bring them into view.
     connect(account().form().openRegistrationButton, &QPushButton::clicked, this, [this] {
         // Deferred to the event loop, so the details opened by the same click are laid out before
@@ -89,6 +223,10 @@
     ui->phoneNumbersEdit->setWordWrapMode(QTextOption::WrapAnywhere);
     holdToLength(ui->messageEdit, GroupSmsPlan::MaxContentLength);
     ui->signatureEdit->setMaxLength(Schema::maxLength(QStringLiteral("dxzc"), QStringLiteral("签名")));
+    // Typed, ticked and picked texts all arrive here, whoever set them.
+    connect(ui->phoneNumbersEdit->document(), &QTextDocument::contentsChanged, refresh, refreshSoon);
+    connect(ui->messageEdit, &QPlainTextEdit::textChanged, refresh, refreshSoon);
+    connect(ui->signatureEdit, &QLineEdit::textChanged, refresh, refreshSoon);
     ui->partnersGrid->setMultiSelect(false);
 
     connect(ui->customersOption, &QRadioButton::clicked, this, [this] { chooseKind(PartnerNames::Kind::Customer); });
@@ -107,6 +245,8 @@
         if (checked)
             chooseMode(GroupSmsPlan::Mode::Scheduled);
     });
+    // The two mode buttons exclude each other, so one of them tells of every change.
+    connect(ui->sendLaterOption, &QRadioButton::toggled, refresh, refreshSoon);
     connect(ui->editButton, &QPushButton::clicked, this, &GroupSmsWindow::pickPhrase);
     connect(ui->addButton, &QPushButton::clicked, this, &GroupSmsWindow::addContentAsPhrase);
     connect(ui->sendButton, &QPushButton::clicked, this, &GroupSmsWindow::sendMessages);
@@ -133,7 +273,8 @@
             togglePartner(index.row());
     });
 
-    connect(m_sending, &GroupSmsSending::batchDone, this, [this](const QString &line) {
+    connect(m_sending, &GroupSmsSending::batchDone, this, [this, progress](const QString &line) {
+        progress->setValue(progress->value() + 1);
         ui->sendLog->addItem(line);
         ui->sendLog->scrollToBottom();
     });
@@ -390,15 +531,8 @@
     // A second press while a send runs does nothing.
     if (m_sending->isRunning())
         return;
-    GroupSmsPlan::Request request;
-    request.content = ui->messageEdit->toPlainText();
-    request.signature = ui->signatureEdit->text();
-    request.phoneList = ui->phoneNumbersEdit->toPlainText();
-    request.mode = ui->sendLaterOption->isChecked() ? GroupSmsPlan::Mode::Scheduled : GroupSmsPlan::Mode::Immediate;
-    request.date = ui->sendDateEdit->date();
-    request.time = toTheSecond(ui->sendTimeEdit->time());
-    request.now = Clock::get().now();
-    const GroupSmsPlan::Plan plan = GroupSmsPlan::prepare(request);
+    // Prepared afresh, whatever the summary last showed.
+    const GroupSmsPlan::Plan plan = GroupSmsPlan::prepare(requestFrom(*ui));
     if (!plan.refusal.isEmpty()) {
         // A refused plan sends nothing and shows why.
         Messages::get().dialog(plan.refusal);
@@ -407,12 +541,21 @@
     ui->statusLabel->setText(GroupSmsPlan::statusWhileSending());
     // The first batch goes out before the handler returns: paint the notice first.
     ui->statusLabel->repaint();
+    // Set before start(), which already reports the first batch. A single batch has no progress to
+    // follow.
+    const int batches = int(plan.batches.size());
+    QProgressBar *progress = progressBar(this);
+    progress->setRange(0, batches);
+    progress->setValue(0);
+    progress->setVisible(batches > 1);
     // The serial is trimmed, as typed in the account panel.
     m_sending->start(account().form().serialEdit->text().trimmed(), plan);
 }
 
 void GroupSmsWindow::sendFinished(const QString &message)
 {
+    // Hidden before the closing message: a stopped send has counted its unsent batches too.
+    progressBar(this)->hide();
     ui->statusLabel->setText(GroupSmsPlan::statusIdle());
     Messages::get().dialog(message);
     try {
